The general help of qorhost ends with the same common options as the help of detect or acquire. It therefore presents --module as an option of the program as a whole, although new, show, report and describe load no plug-in and their own help leaves the option out. The general help should say which commands --module is for and which load no plug-in, so that it agrees with the help of the single commands. The common options printed after each command's own help should stay as they are.

CHelpText::CommonOptions knows only two answers. It returns kCommonWithoutModule for New, Show, Report and Describe, and kCommon for whatever else it is given. Its comment admits that Help falls into the second group: "the others, Help included, get the block with --module". CHostCommands::Run prints the result directly after CHelpText::For, so the general help ends with a block meant for a command that loads the plug-in.

The fault is that Help is not such a command. In helpFor it stands for the overview, which speaks for commands from both groups. A reader of the overview sees --module among the common options and has no reason to think that it does not concern show or report. The same reader then opens the help of show and finds no --module there. The two pages contradict each other, and the overview is the wrong one.

Moving Help into the existing condition would be the smallest change, but it would only reverse the error. The overview would then leave out --module entirely, although detect, init, reset, sync and acquire take it, and someone who starts with the general help would no longer learn that the module can be chosen. Neither existing block is right for the overview, so I give it a third one, kCommonOverview. It keeps the heading and the --trace and --help rows, and below the default module it says that --module is used by detect, init, reset, sync and acquire, while new, show, report and describe load no plug-in.

For the selection I replace the conditional expression with a switch that has no default label, which is how For is described just above it. The present form lists one group and silently assigns the rest to the other, and that is how Help got the wrong block. With one case per command, a compiler that checks switches over enumerations can warn when a command is in neither group. I considered an extra comparison with ECommand::Help in front of the existing condition, but a command added later would still receive kCommon without anyone deciding it.

Two inputs show the difference. For ECommand::Help, CommonOptions returns kCommon today, the same pointer as for ECommand::Detect; afterwards it returns kCommonOverview, with the two lists of commands under --module. For ECommand::Show it returns kCommonWithoutModule both before and after. The other eight commands also keep the block that they have now, so the general help is the only output that a user sees change.

A value outside the enumeration is the remaining edge case. At present it gets kCommon, while the comment on For says that such a value gets the overview. In the new code it leaves the switch and gets kCommonOverview, so the two functions agree there as well. The result is still never null, and the new block begins with an empty line and ends with a newline, which matters because the caller puts nothing between the two texts.

Some comments have to follow. The one on kCommonWithoutModule mentions only new and show, although report and describe use it too, and the one on kCommon should name its five commands. The default module is now spelled out in kCommonOverview as well, so the comment about CHostCommands::ModulePath has to cover both constants. The command lists inside the overview's block are text that no compiler checks, and I say beside them that a new command must be added to one of the two. The overview also lists --version, which probably loads the module to read its version; whether it honours --module still has to be checked, so the new wording does not say "only".

A test should pin down that the block for Help names the five commands that use --module and the four that load no plug-in. It should also check that the blocks for New, Show, Report and Describe do not contain --module, and that those for Detect, Init, Reset, Sync and Acquire do. Comparing the text by content is better than comparing pointers, since the constants are private to the source file.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The variant for commands that load the plug-in. The default it names is what
-// CHostCommands::ModulePath falls back to when modulePath is empty.
+// The variant for detect, init, reset, sync and acquire, which load the plug-in. The default it
+// names, here and in kCommonOverview, is what CHostCommands::ModulePath falls back to when
+// modulePath is empty.
 constexpr const char* kCommon =
     "\n"
     "Common options:\n"
@@ -19,7 +20,19 @@
     "  --trace         show the host library's trace lines on standard error\n"
     "  --help          show this help\n";
 
-// new and show read and write the file through the host library only; they load no plug-in.
+// The variant for the overview, which speaks for every command: it says which of them --module is
+// for. A new command has to be added to one of its two lists.
+constexpr const char* kCommonOverview =
+    "\n"
+    "Common options:\n"
+    "  --module PATH   the plug-in module to load (default: VarnexDemo.Acquisition beside qorhost)\n"
+    "                  used by detect, init, reset, sync and acquire; new, show, report and describe\n"
+    "                  load no plug-in\n"
+    "  --trace         show the host library's trace lines on standard error\n"
+    "  --help          show this help\n";
+
+// The variant for new, show, report and describe. new and show read and write the file through the
+// host library only, and report and describe load no plug-in either.
 constexpr const char* kCommonWithoutModule =
     "\n"
     "Common options:\n"
@@ -145,7 +158,8 @@
 
 // The result is never null: Help, like a value outside the enumeration, leaves the switch and gets
 // the overview. There is no default label, so compilers that check switches over enumerations can
-// warn when a new command has no case.
+// warn when a new command has no case. CommonOptions is built the same way, so a value without a
+// case gets the overview's text from both.
 const char* CHelpText::For(ECommand command) {
   switch (command) {
     case ECommand::New:
@@ -172,12 +186,24 @@
   return kOverview;
 }
 
-// Lists the commands that load no plug-in; the others, Help included, get the block with --module.
-// A new command without a plug-in has to join this condition, or its help would offer an option it
-// has no use for.
+// Groups the commands by whether they load the plug-in, with a case for each, so that a new command
+// does not get --module without anyone deciding it. Help leaves the switch and gets the overview's
+// block, which belongs to the text that For returns for it.
 const char* CHelpText::CommonOptions(ECommand command) {
-  return command == ECommand::New || command == ECommand::Show || command == ECommand::Report ||
-                 command == ECommand::Describe
-             ? kCommonWithoutModule
-             : kCommon;
+  switch (command) {
+    case ECommand::New:
+    case ECommand::Show:
+    case ECommand::Report:
+    case ECommand::Describe:
+      return kCommonWithoutModule;
+    case ECommand::Detect:
+    case ECommand::Init:
+    case ECommand::Reset:
+    case ECommand::Sync:
+    case ECommand::Acquire:
+      return kCommon;
+    case ECommand::Help:
+      break;
+  }
+  return kCommonOverview;
 }
